When a store goes into something that is not a place, a constant written as a name gets a note explaining it, but a computed target gets none. For `make().a = 1`, where `make` returns a struct, the user sees only the error. That is puzzling, because `.a` looks like an ordinary member.

When the target is the value of a call, a cast, a `?:` or an operator, or a field or element of such a value, the error should be followed by a note. The note should point at that expression, name its kind, and suggest putting the value into a variable first. Which targets are accepted must not change.

The present `isPlace` already knows why `make().a` cannot be stored into. It walks from the member access to its base as long as the base is a struct value, and from a subscript to its base as long as the base is an array value. The walk ends at the expression that decides the answer. However, the function returns only a bool, so the deciding expression is lost by the time `checkPlace` reports the error.

The explanations in `checkPlace` then end with the branch for identifiers, which covers a member of an enum. A target that is a member access, a subscript, a call or a cast is not an identifier, so that branch says nothing about it. This is the case where help matters most, because the user wrote something that looks like a member or an element and is told that it is no place.

Take `make().a = 1`, where `make()` returns a struct by value. Under the present lines, `isPlace` starts at the `MemberAccess` node, finds that it is not an arrow and that its base has type kind `Struct`, and moves to the `CallExpr`. That node falls into `default`, so the result is false and the error is reported without a note about the call. Under the new lines the result is still false, but `checkPlace` also reaches the `CallExpr` and adds a note at the call's location: "the value of a call is held by no variable: put it into a variable first, and store into that variable".

A second example is `(c ? p : q).items[0] = 1`, where `p` and `q` are struct variables and `items` is an array field. The walk goes from the subscript to the member access and then to the `TernaryExpr`. Today this gives the bare error. With the change the note names a `'?:'` and points at the ternary, not at the subscript, which is the useful position in a long chain.

I could write a second walk in `checkPlace`, but it would repeat the rules about arrows, struct values and array values, and the two copies could drift apart. Instead I move one step of the walk into a file-local function, `valueHolding`, which returns the struct or array value that a node is part of, or null. Both `isPlace` and the note use it. Returning the deciding node from `isPlace` itself is no option, since it is a member declared in the class header and `AssignmentChecks.cpp` and `ValueChecks.cpp` use its result as a condition.

The rewritten cases must give the same answers. For a member access or a subscript, a null result from `valueHolding` means that the base is reached through an arrow, has no resolved type, or is not a struct or array value respectively. Those are exactly the conditions under which the present lines return true, so `if (!node) return true;` preserves them. Otherwise the loop continues from the base, as it does now. It stays a loop, because such chains can be long and recursion would cost a call per level.

The kind of expression is turned into words by a small switch, `makerOfValue`. Calls and method calls share one wording, and binary, unary, postfix and assignment expressions are all called an operator. A dereference is a unary expression too, but `isPlace` accepts it, so it never gets as far as the note. Every other kind gives null and therefore no note. For a written number, for instance, advice to put it into a variable first would add little. A chain that starts at a name gets no note either, because nothing computed the value there.

The new branch is the `else` of the existing chain, so an enum member keeps its note and no target gets two explanations. I use one wording for a whole value and for a part of one, since the advice is the same for `f() = 5` and `make().a = 1`. The checks for `++`, `--` and tuple targets also go through `checkPlace`, so `f()++` gains the note as well. Any test that compares the complete list of diagnostics for such a target would see one more note, which probably still has to be checked.

Tests should pin down the note and its position for `make().a = 1`, for a longer chain such as `make().inner.a = 1`, and for a cast, a `?:` and a sum used directly as the target. They should also confirm that `s.a = 1` on a local struct and `p->a = 1` through a pointer still pass without an error, and that a store into an enum member still gets its own note and no second one.

@@ -7,13 +7,22 @@
 #include "sema/SemanticAnalyzer.h"
 #include "sema/TypeCasts.h"
 
-bool QZSemanticAnalyzer::isPlace(const QZNodePtr& target) const {
-    // A field of a struct value and an element of an array value are places only when that
-    // value is one (`s.a`, but not `make().a`); through a pointer or an object they always are.
-    // A loop, since such chains can be long.
+// The struct or array value a node is a field or an element of (`make()` for `make().a`); null
+// for any other node, and for a member or an element reached through a pointer or an object.
+static const QZASTNode* valueHolding(const QZASTNode* node) {
     auto heldByValue = [](const QZNodePtr& base, QZTypeKind kind) {
         return base && base->resolvedType() && base->resolvedType()->kind() == kind;
     };
+    if (const auto* member = QZNodeAs<QZMemberAccessNode>(node))
+        return !member->isArrow() && heldByValue(member->base(), QZTypeKind::Struct) ? member->base().get() : nullptr;
+    if (const auto* subscript = QZNodeAs<QZSubscriptExprNode>(node))
+        return heldByValue(subscript->base(), QZTypeKind::Array) ? subscript->base().get() : nullptr;
+    return nullptr;
+}
+
+bool QZSemanticAnalyzer::isPlace(const QZNodePtr& target) const {
+    // A part of a struct or array value is a place only when that value is one (`s.a`, but not
+    // `make().a`); any other member or element always is. A loop, since such chains can be long.
     const QZASTNode* node = target.get();
     while (node) {
         switch (node->nodeKind()) {
@@ -23,23 +32,31 @@
                 return symbol && (symbol->storageClass() == QZStorageClass::Global ||
                                   symbol->storageClass() == QZStorageClass::Local);
             }
-            case QZNodeKind::MemberAccess: {
-                const auto& member = static_cast<const QZMemberAccessNode&>(*node);
-                if (member.isArrow() || !heldByValue(member.base(), QZTypeKind::Struct)) return true;
-                node = member.base().get();
+            case QZNodeKind::MemberAccess:
+            case QZNodeKind::SubscriptExpr:
+                node = valueHolding(node);
+                if (!node) return true;
                 break;
-            }
-            case QZNodeKind::SubscriptExpr: {
-                const auto& subscript = static_cast<const QZSubscriptExprNode&>(*node);
-                if (!heldByValue(subscript.base(), QZTypeKind::Array)) return true;
-                node = subscript.base().get();
-                break;
-            }
             case QZNodeKind::UnaryExpr: return static_cast<const QZUnaryExprNode&>(*node).op() == QZUnaryOp::Deref;
             default: return false;
         }
     }
     return false;
+}
+
+// What computes the value of a node of the kind, as a note names it; null for the other kinds.
+static const char* makerOfValue(QZNodeKind kind) {
+    switch (kind) {
+        case QZNodeKind::CallExpr:
+        case QZNodeKind::MethodCallExpr: return "a call";
+        case QZNodeKind::CastExpr: return "a cast";
+        case QZNodeKind::TernaryExpr: return "a '?:'";
+        case QZNodeKind::BinaryExpr:
+        case QZNodeKind::UnaryExpr:
+        case QZNodeKind::PostfixExpr:
+        case QZNodeKind::AssignExpr: return "an operator";
+        default: return nullptr;
+    }
 }
 
 void QZSemanticAnalyzer::checkPlace(const QZNodePtr& target, const char* what, const QZSourceLocation& location) {
@@ -59,6 +76,15 @@
                                            "to hold a value that changes",
                                            ident->identName()),
                                   location);
+    } else {
+        // `make().inner.a = 1;`: the value the chain starts at is the one without a place.
+        const QZASTNode* start = target.get();
+        while (const QZASTNode* holder = valueHolding(start)) start = holder;
+        if (const char* maker = makerOfValue(start->nodeKind()))
+            diagnostics_.emitNote(QZFormat("the value of %@ is held by no variable: put it into a variable first, "
+                                           "and store into that variable",
+                                           maker),
+                                  start->location());
     }
 }
 
